The cross-section tests do the same work several times over. The check of the readers after a kill re-reads an unchanged file for each chainage. Comparisons of two vertex lists format both into text, which also hides differences beyond six significant digits. Other checks format a whole list twice, or format it all to look at its first vertex. These tests should do that work once, or not at all where no text is needed, and keep every check at least as strict as it is now, so that the suite stays quick and its comparisons are exact.

`Describir` is the busiest code in these tests. It turns a vertex list into one text, and most checks on a list go through it. For each vertex it formats the three numbers and the code into a 400-byte buffer with `snprintf`, then appends that buffer to a `std::string` that starts without any reserved space. The append has to find the end of the buffer again, and the string has to grow as the list does.

That cost is fair when the expected value is a literal, because the text is what the check compares and what a reader wants to see on failure. It is wasted when both sides are lists. The round trip through `\t.tra` formats the four vertices of `otra` and the four of `conjunto`, eight in all, only to find that two strings are equal. The check of the readers after a kill does the same up to twice for each chainage.

Text is also the weaker comparison. `%g` keeps six significant digits, so elevations of 12345.678 and 12345.7 both come out as `12345.7`, and two lists that differ by 22 millimetres compare as equal. Comparing the fields as doubles is therefore both cheaper and sharper, which settles the approach for the checks that have a list on each side.

I want a comparison called `MismosVertices` that returns a `testing::AssertionResult`. It checks the counts first, then chainage, offset, elevation and code of each pair, and it formats nothing while they agree. A plain bool would be as fast, but a failure would then say only that something was false. With the assertion result, a different count shows both lists, and a different vertex is shown with its index and the values from both sides.

The one thing the text distinguishes and `==` does not is the sign of a zero, since `%g` writes `-0` for a negative zero. None of the vertices in the two tests concerned has a negative zero: the offsets there are values such as -5, 0 and 6, written and read back as ordinary decimals. I accept that difference, because a negative zero offset is the same point of the section.

`Describir` itself stays, with the same output, since the literals depend on it. I move the formatting of one vertex into `AnadirDescripcion`, which appends to a string that its caller owns. Only the three numbers pass through a local buffer. `%g` writes at most 13 characters for a double, so three numbers, three slashes and the terminator need 43 bytes at most, and 64 is enough. The code is appended directly, so its length no longer matters to any buffer. `Describir` reserves 24 characters a vertex. A typical line such as `100/-5/10/B1` takes 13 with its line end, so the short lists here usually need a single allocation.

The clearest waste is in the test of the readers that meet the old index after a kill. Inside the loop over 100, 110 and 120 it builds `esperado` and calls `Leer` on `\s.tra` for each chainage, although nothing in the loop is meant to write that file. With three steps, that makes nine full reads where three are enough. I read it once a step, after the old index is put back and before the first reader runs.

Moving that read is safe because the end of each step already compares `\s.tra` with `texto`, the contents taken right after the replacement. If a reader ever changed the file, that check would still fail. The reference also becomes slightly better, since it is now taken before any reader has touched anything. `CopiarSeccion` empties its destination and copies out of `esperado`, so one source set can serve all three chainages.

The present loop has a second weakness that the single read lets me close. The result of `Leer` is ignored, so if the reference came back empty, `hay` would be 0 and the expected section empty, and a `LeerSeccion` that failed in the same way would pass. I give each step the number of vertices its file must hold and assert it. The file starts with four. Adding two at 110 gives 6, replacing the two at 100 with three gives 5, and deleting the section at 100 leaves 2.

The work shows plainly at chainage 100 of the first step. Today `lista` and `soloSeccion` hold two vertices each and are formatted for the one-section read, then again for the nearest-section read, which makes eight formatted vertices for one chainage. With the new comparison both checks look at the same vertices and format none. In the last step the section at 100 is gone: `hay` is 0, both lists are empty, and the comparison succeeds on equal counts of zero, as the two empty strings do today.

The readers themselves stay exactly as they are. `lector` and `cercano` still load the index from disk for each chainage, because those reads are what the test is about. Sharing them would save more time but would change what is being tested. The reference set is different: it is only the yardstick, and `Leer` works on the text file rather than on the index.

In the one-section read test, the check after the section at 20 calls `Describir` twice on the same five vertices, once to search for `20/` and once to cut the text there. Ten vertices are formatted to check two lines. I compare the whole list with a literal instead, which formats five. That is also stricter: the comment there says the list is appended to and not emptied, yet today the cut throws away the first three vertices and only their count is checked. The new literal requires the three vertices at 10 to be intact, followed by the two at 20.

The nearest-section cases format the whole section, although the expected value is only a prefix such as `10/-5`. No prefix in that table contains a line end, so it can only match inside the first vertex's line, and formatting that one vertex gives the same answer. For a chainage of 14.9 the first line is `10/-5/100/B1`, and the prefix matches as it does now. The call asserted just before returns 1, so the list has a first vertex. I keep `Describir(lista)` in the failure message, since the streamed part runs only when the check fails.

I add no timing assertion, because a limit in milliseconds would depend on the machine and fail at random. What needs pinning is covered by the checks themselves: the list texts against their literals, the exact fields between lists, and the vertex count of each step. The gain for a single run is probably small next to the synced writes that these tests also make, but it comes from work that serves no check, and the comparisons end up stricter than they are today.

@@ -24,17 +24,49 @@
 
 class ConjuntoTransversales : public PruebaTransversales {};
 
-// The vertices of a list as "pk/offset/elevation/code" lines, for whole-list comparisons.
+// Appends one vertex as its "pk/offset/elevation/code" line. %g writes 13 characters at
+// most, so the three numbers always fit the buffer; the code goes straight to the text.
+void AnadirDescripcion(const RegPuntoTransversal& p, std::string* texto) {
+  char numeros[64];
+  const int n =
+      std::snprintf(numeros, sizeof numeros, "%g/%g/%g/", p.pk, p.desplazamiento, p.cota);
+  texto->append(numeros, n);
+  *texto += p.codigo;
+  *texto += '\n';
+}
+
+// The vertices of a list as those lines, for comparisons of a whole list with a literal.
 std::string Describir(CVectorBloques<RegPuntoTransversal>& lista) {
+  const int n = lista.ObtenerNumElementos();
   std::string texto;
-  char linea[400];
-  for (int i = 0; i < lista.ObtenerNumElementos(); ++i) {
-    const RegPuntoTransversal* p = lista.ObtenerElemento(i);
-    std::snprintf(linea, sizeof linea, "%g/%g/%g/%s\n", p->pk, p->desplazamiento, p->cota,
-                  p->codigo);
-    texto += linea;
-  }
+  texto.reserve(static_cast<std::size_t>(n) * 24);  // a usual line is shorter
+  for (int i = 0; i < n; ++i) AnadirDescripcion(*lista.ObtenerElemento(i), &texto);
   return texto;
+}
+
+// Whether two lists hold the same vertices in the same order, the numbers compared as the
+// doubles they are (the lines above keep six digits). Nothing is formatted unless they
+// differ; the failure then shows both lists or the first vertex that differs.
+testing::AssertionResult MismosVertices(CVectorBloques<RegPuntoTransversal>& obtenida,
+                                        CVectorBloques<RegPuntoTransversal>& esperada) {
+  const int n = obtenida.ObtenerNumElementos();
+  if (n != esperada.ObtenerNumElementos()) {
+    return testing::AssertionFailure() << "the vertices\n"
+                                       << Describir(obtenida) << "instead of\n"
+                                       << Describir(esperada);
+  }
+  for (int i = 0; i < n; ++i) {
+    const RegPuntoTransversal& a = *obtenida.ObtenerElemento(i);
+    const RegPuntoTransversal& b = *esperada.ObtenerElemento(i);
+    if (a.pk != b.pk || a.desplazamiento != b.desplazamiento || a.cota != b.cota ||
+        std::strcmp(a.codigo, b.codigo) != 0) {
+      return testing::AssertionFailure()
+             << "vertex " << i << " is " << a.pk << "/" << a.desplazamiento << "/" << a.cota << "/"
+             << a.codigo << " instead of " << b.pk << "/" << b.desplazamiento << "/" << b.cota
+             << "/" << b.codigo;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ConjuntoTransversales, LinesAreReadFieldByFieldAndWrittenInTheFixedFormat) {
@@ -57,7 +89,7 @@
             " 120.000    0.000   11.000 0\n");
   CConjuntoTransversales otra;
   ASSERT_EQ(otra.Leer("\\t.tra"), 4);
-  EXPECT_EQ(Describir(otra.vertices), Describir(conjunto.vertices));
+  EXPECT_TRUE(MismosVertices(otra.vertices, conjunto.vertices));
 
   EXPECT_EQ(conjunto.Leer("\\no_existe.tra"), 0);
   EXPECT_EQ(conjunto.vertices.ObtenerNumElementos(), 0);
@@ -254,7 +286,9 @@
   // is appended to, not emptied.
   ASSERT_EQ(conjunto.LeerSeccion(lista, "\\s.tra", 20.0), 1);
   EXPECT_EQ(lista.ObtenerNumElementos(), 5);
-  EXPECT_EQ(Describir(lista).substr(Describir(lista).find("20/")), "20/-4/101/\n20/0/101.3/0\n");
+  EXPECT_EQ(Describir(lista),
+            "10/-5/100/B1\n10/0/100.2/0\n10/5/100.1/B2\n"
+            "20/-4/101/\n20/0/101.3/0\n");
   // The last line has no line end and is a section of its own.
   lista.Vaciar();
   ASSERT_EQ(conjunto.LeerSeccion(lista, "\\s.tra", 30.0), 1);
@@ -273,7 +307,10 @@
   for (const Caso& caso : casos) {
     lista.Vaciar();
     ASSERT_EQ(conjunto.LeerSeccionCercana(lista, "\\s.tra", caso.pk), 1) << caso.pk;
-    EXPECT_EQ(Describir(lista).rfind(caso.primero, 0), 0u) << caso.pk << ": " << Describir(lista);
+    // The first vertex tells the section: only its line is made.
+    std::string linea;
+    AnadirDescripcion(*lista.ObtenerElemento(0), &linea);
+    EXPECT_EQ(linea.rfind(caso.primero, 0), 0u) << caso.pk << ": " << Describir(lista);
   }
   // A set that has read no index builds it from the file.
   CConjuntoTransversales sinIndice;
@@ -357,13 +394,18 @@
   struct Paso {
     const char* nombre;
     double pk;
+    int vertices;  // of the whole file after the replacement
     std::vector<RegPuntoTransversal> nuevos;
   } pasos[] = {
-      {"a new section in the middle", 110, {Punto(110, -4, 10.7, "N"), Punto(110, 4, 10.8, "N")}},
+      {"a new section in the middle",
+       110,
+       6,
+       {Punto(110, -4, 10.7, "N"), Punto(110, 4, 10.8, "N")}},
       {"a section replaced by a longer one",
        100,
+       5,
        {Punto(100, -6, 9.9, "A"), Punto(100, 0, 10.2, "0"), Punto(100, 6, 10.4, "B")}},
-      {"a section deleted", 100, {}},
+      {"a section deleted", 100, 2, {}},
   };
   for (const Paso& paso : pasos) {
     SCOPED_TRACE(paso.nombre);
@@ -377,22 +419,24 @@
     // The kill: the index file is the one from before.
     ASSERT_TRUE(platform::ReplaceFileContents("\\s.bin", indiceViejo));
 
+    // What the readers must find, read once for every chainage: none of them writes the
+    // text file, as the comparison after the loop checks.
+    CConjuntoTransversales esperado;
+    ASSERT_EQ(esperado.Leer("\\s.tra"), paso.vertices);
     for (double pk : {100.0, 110.0, 120.0}) {
-      CConjuntoTransversales esperado;
-      esperado.Leer("\\s.tra");
       CConjuntoTransversales soloSeccion;
       const int hay = esperado.CopiarSeccion(pk, &soloSeccion);
       CConjuntoTransversales lector;
       lector.LeerIndice("\\s.tra");
       CVectorBloques<RegPuntoTransversal> lista(128);
       EXPECT_EQ(lector.LeerSeccion(lista, "\\s.tra", pk), hay) << pk;
-      EXPECT_EQ(Describir(lista), Describir(soloSeccion.vertices)) << pk;
+      EXPECT_TRUE(MismosVertices(lista, soloSeccion.vertices)) << pk;
       CConjuntoTransversales cercano;
       cercano.LeerIndice("\\s.tra");
       lista.Vaciar();
       ASSERT_EQ(cercano.LeerSeccionCercana(lista, "\\s.tra", pk), 1) << pk;
       if (hay) {
-        EXPECT_EQ(Describir(lista), Describir(soloSeccion.vertices)) << pk;
+        EXPECT_TRUE(MismosVertices(lista, soloSeccion.vertices)) << pk;
       }
     }
     EXPECT_EQ(ReadDeviceFile("\\s.tra"), texto);
